When the StatusNotifierWatcher is on the bus but its reply to our registration is an error or never comes, the tray icon logs a warning and stays unregistered until the watcher restarts or the bus name is acquired again. A watcher that takes its name slightly before it can serve calls therefore leaves the user without an icon. Registration should be attempted again after growing pauses, a limited number of times, with the log saying so. Refusals that repeating cannot change should still end after one attempt. No further attempts may follow once the watcher leaves, our bus name is lost or the icon is destroyed.

The icon is announced by `try_register`, which returns early unless `name_owned` and `watcher_present` are both true, and otherwise sends `RegisterStatusNotifierItem` to the watcher. The comment above it says that it is called when the name is acquired and when the watcher appears. Those two events are the only occasions on which a request is sent.

The completion callback has three outcomes. A reply logs that the item is registered. A cancelled error is ignored, because the object may be gone. Any other error is logged as "registering with the StatusNotifierWatcher failed" and then freed. Nothing is scheduled after that, so a single failed call leaves the icon unregistered for as long as the watcher and our name both stay where they are.

This matters because owning a bus name and being able to serve calls are separate steps for a D-Bus service. A watcher that requests its name first and exports its object afterwards is briefly visible and unable to answer. We send the request as soon as the name appears, so we are well placed to hit that gap, particularly while a desktop session is starting. A busy watcher that lets the call time out has the same effect.

Take a watcher that answers the first call with `G_DBUS_ERROR_UNKNOWN_OBJECT` and would accept a second one shortly afterwards. Under the present lines the log gets one warning, and the second call is never made. Under the new lines the same warning appears, followed by an info line saying that registration is tried again in 1 s. The timer then sends the same `bus_name` again, and the reply leads to the usual registered message.

I want the pauses to grow, because a start-up race is over quickly while a watcher in real trouble should not be called every second. `kFirstRetryDelay << retries` gives 1 second when `retries` is 0 and 32 seconds when it is 5. When `retries` equals `kMaxRetries`, which is 6, no timer is set and a warning says that the item is not registered after 7 attempts. The pauses add up to 63 seconds, to which the duration of the calls themselves is added.

Retrying without a limit would be simpler, but it would wake the process and write to the log for the whole session if the watcher never accepts the item. Stopping is acceptable because a watcher that comes back still leads to `try_register`, which begins again with a full set of attempts. Delaying the first request instead would slow down every healthy start and would still be a guess about how long the watcher needs.

Some errors say something about the request or about our permissions, so an identical request would get the same answer. `worth_repeating` returns false for access denied, invalid arguments, invalid signature and not supported in the `G_DBUS_ERROR` domain. With `G_DBUS_ERROR_ACCESS_DENIED` the outcome is what it is today: one warning and no further call. Everything else counts as possibly temporary, including timeouts and error names that GDBus cannot map to a code of its own.

The harder part is a request that is overtaken by events. Suppose that a watcher restarts while a call to it is pending. The new watcher gets a new request, and the old call may still fail later. If that stale failure set a timer, an item that is already registered would be announced again, and the count of attempts would mix two rounds. So each round needs a way to disown its unfinished call.

The `cancellable` already provides this, since the callback leaves `self` alone when the error is `G_IO_ERROR_CANCELLED`. At present only the destructor cancels it, and it lives as long as the object. I make it belong to one round: `stop_registering` cancels it, replaces it with a fresh one, removes a waiting timer and sets `retries` back to 0. The pending call keeps its own reference to the old cancellable, so dropping ours is safe. An attempt number passed to the callback would also work, but it would need a heap allocation for each call just to carry the number next to the pointer.

`stop_registering` has to run in three situations. `try_register` calls it before the first request of a round. The handler for a lost bus name calls it, because the announced name no longer belongs to us. The handler for a vanished watcher calls it, because nobody is there to ask. As a result, a timer can only be waiting while both conditions hold, so the timer callback can send the request without testing them again. If a failure is delivered just before the watcher is reported gone, its warning and a timer do appear, but the vanished handler then removes that timer.

The timer carries a plain pointer to the state, like the other GLib callbacks here, and so the destructor must remove it. I do that directly next to the existing `g_cancellable_cancel` call. Calling `stop_registering` there would only create a new cancellable that is about to be released. The timer callback sets `retry_timer` to 0 before anything else, because returning `G_SOURCE_REMOVE` destroys the source, and its id must not be passed to `g_source_remove` later.

Since completion now decides what happens next, I move it from the inline lambda into a static member function, `on_registered`. The error has to be classified and logged while it is still alive, and the retry starts after it is freed. The cancelled case returns before `self` is used for anything. The comment there must also change, because cancellation no longer comes from the destructor alone.

A timed-out call may have reached the watcher after all, in which case the retry announces an item that it already knows. Watchers probably treat a repeated registration of the same name as harmless, and a second announcement is better than a missing icon. For callers of `TrayIcon` the interface is the same: `create` returns without waiting for any of this, and `bus_name` keeps its value across the attempts.

A test should own the watcher name on a private bus, answer the first `RegisterStatusNotifierItem` with an unknown-object error and accept the second, and then check that both calls carried the same bus name. A second case should answer with access denied and expect no further call within a few seconds. Two more should make the watcher leave, or destroy the icon, during the first pause, and then check that no call follows. Timing checks need some slack, because `g_timeout_add_seconds` is deliberately imprecise.

@@ -1,7 +1,8 @@
 /*
  * Shows a tray icon by publishing a StatusNotifierItem object on its own session bus connection.
  * Creation exports the item and its menu, then claims a bus name and watches for the watcher; the
- * item is announced once both are there, in whichever order they arrive. Hosts then read
+ * item is announced once both are there, in whichever order they arrive, and again after a pause
+ * when the watcher did not take the announcement. Hosts then read
  * properties and call methods, which end in the click and menu callbacks of the options or in a
  * GTK menu. Appearance changes are posted to the main thread, stored, and signalled so that hosts
  * read the properties again. GLib callbacks hold a plain pointer to the shared state, so its
@@ -81,6 +82,26 @@
 // is a floating reference, taken over by whatever it is put into.
 GVariant* no_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+// A watcher can own its bus name before it is able to answer calls, so a failed registration is
+// tried again. Each pause is twice the one before: 1, 2, 4, 8, 16 and 32 seconds.
+constexpr guint kFirstRetryDelay = 1;  // seconds
+constexpr unsigned kMaxRetries = 6;
+
+// Whether the same registration request could succeed later. The errors listed here are about the
+// request itself or about what this process may do, so asking again would get the same answer.
+bool worth_repeating(const GError* error) {
+  if (error->domain != G_DBUS_ERROR) return true;
+  switch (error->code) {
+    case G_DBUS_ERROR_ACCESS_DENIED:
+    case G_DBUS_ERROR_INVALID_ARGS:
+    case G_DBUS_ERROR_INVALID_SIGNATURE:
+    case G_DBUS_ERROR_NOT_SUPPORTED:
+      return false;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 // The state behind a TrayIcon. The GLib callbacks and the menu get it as a raw pointer, while
@@ -95,7 +116,13 @@
 
   // Stays null when there is no session bus; the icon then keeps its values but is not shown.
   GDBusConnection* connection = nullptr;
+  // Belongs to the current round of registration attempts; stop_registering puts a fresh one in
+  // its place.
   GCancellable* cancellable = g_cancellable_new();
+  // The timer for the next attempt, 0 while none is waiting.
+  guint retry_timer = 0;
+  // How many times this round has been tried again, not counting its first attempt.
+  unsigned retries = 0;
   guint registration = 0;
   guint own_id = 0;
   guint watch_id = 0;
@@ -112,6 +139,8 @@
     // A registration still under way finishes later with a cancelled error, and its callback does
     // not touch this object on that path.
     g_cancellable_cancel(cancellable);
+    // The timer's callback does use this object, so it must not run any more.
+    if (retry_timer) g_source_remove(retry_timer);
     // These three registrations carry `this` as callback data, so they end before the members go.
     if (own_id) g_bus_unown_name(own_id);
     if (watch_id) g_bus_unwatch_name(watch_id);
@@ -280,26 +309,73 @@
   // its return registers this one again.
   void try_register() {
     if (!name_owned || !watcher_present) return;
-    g_dbus_connection_call(
-        connection, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
-        g_variant_new("(s)", bus_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, cancellable,
-        +[](GObject* source, GAsyncResult* result, gpointer self) {
-          GError* error = nullptr;
-          GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-          if (reply) {
-            g_variant_unref(reply);
-            log::info(kTarget, "tray: {} registered with the StatusNotifierWatcher", static_cast<Impl*>(self)->bus_name);
-            return;
-          }
-          // Cancellation comes from the destructor, so `self` may no longer exist here and must
-          // not be used.
-          if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-            // Removes the D-Bus error name that GDBus puts in front of the message, leaving
-            // readable text for the log.
-            g_dbus_error_strip_remote_error(error);
-            log::warn(kTarget, "tray: registering with the StatusNotifierWatcher failed: {}", error->message);
-          }
-          g_error_free(error);
+    // Whatever is left of an earlier round was meant for a watcher or a name that has gone since.
+    stop_registering();
+    request_registration();
+  }
+
+  // Ends the current round: an unfinished request is disowned, a waiting attempt is dropped, and
+  // the next round starts with the full number of attempts.
+  void stop_registering() {
+    // An unfinished request keeps its own reference to the old cancellable.
+    g_cancellable_cancel(cancellable);
+    g_object_unref(cancellable);
+    cancellable = g_cancellable_new();
+    if (retry_timer) g_source_remove(retry_timer);
+    retry_timer = 0;
+    retries = 0;
+  }
+
+  // Sends one request; on_registered gets the outcome.
+  void request_registration() {
+    g_dbus_connection_call(connection, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
+                           g_variant_new("(s)", bus_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, cancellable,
+                           &Impl::on_registered, this);
+  }
+
+  static void on_registered(GObject* source, GAsyncResult* result, gpointer data) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    // Cancellation comes from the destructor or from stop_registering. In the first case the
+    // object behind `data` no longer exists, so it must not be used here.
+    if (!reply && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+      g_error_free(error);
+      return;
+    }
+    auto* self = static_cast<Impl*>(data);
+    if (reply) {
+      g_variant_unref(reply);
+      log::info(kTarget, "tray: {} registered with the StatusNotifierWatcher", self->bus_name);
+      return;
+    }
+    const bool again = worth_repeating(error);
+    // Removes the D-Bus error name that GDBus puts in front of the message, leaving readable text
+    // for the log.
+    g_dbus_error_strip_remote_error(error);
+    log::warn(kTarget, "tray: registering with the StatusNotifierWatcher failed: {}", error->message);
+    g_error_free(error);
+    if (again) self->retry_later();
+  }
+
+  // Sets the timer for the next attempt, or gives up when the round has used all of them. The
+  // timer needs no check of its own: losing the name or the watcher ends the round and removes it.
+  void retry_later() {
+    if (retries == kMaxRetries) {
+      log::warn(kTarget, "tray: not registered after {} attempts; waiting for the StatusNotifierWatcher to come back",
+                retries + 1);
+      return;
+    }
+    const guint delay = kFirstRetryDelay << retries;
+    ++retries;
+    log::info(kTarget, "tray: trying to register again in {} s", delay);
+    retry_timer = g_timeout_add_seconds(
+        delay,
+        +[](gpointer data) -> gboolean {
+          auto* self = static_cast<Impl*>(data);
+          // The source ends with this call, so its id must not be removed later.
+          self->retry_timer = 0;
+          self->request_registration();
+          return G_SOURCE_REMOVE;
         },
         this);
   }
@@ -400,7 +476,10 @@
         self->try_register();
       },
       +[](GDBusConnection*, const char* name, gpointer data) {
-        static_cast<Impl*>(data)->name_owned = false;
+        auto* self = static_cast<Impl*>(data);
+        self->name_owned = false;
+        // The watcher must not be told of a name that is no longer ours.
+        self->stop_registering();
         log::warn(kTarget, "tray: lost the bus name {}", name);
       },
       impl.get(), nullptr);
@@ -425,6 +504,8 @@
         }
         self->watcher_seen = true;
         self->watcher_present = false;
+        // Nobody is left to ask; the watcher's return starts a new round.
+        self->stop_registering();
       },
       impl.get(), nullptr);
   return std::shared_ptr<TrayIcon>(new TrayIcon(std::move(impl)));
